In the group editor, every reload of the lists loses the user's place. Someone without edit rights picks a group, logs in as administrator to change it, and finds the first group selected, with that group's resources and managers beside it. The next click can then change the wrong group. Adding or removing resources likewise sends the resource list back to its first row. After a reload, the selected group, resource and manager should still be selected if they still exist. When the group itself is gone, all three lists should start at their first rows.

`OpenGroupDatasets` reopens all three queries with the current user's rights. A query that is opened again starts on its first record, and nothing in the function records where the user was beforehand. The two detail queries take their parameter from the current row of `GroupsQuery`, so losing the group also swaps the resources and managers shown beside it. The function probably runs both when the window is shown and after a successful administrator login, and the login is where the loss hurts. A user who has just logged in usually wants to change the group that was already selected.

The same weakness shows up after the membership dialog. `ResourceGroupsQuery.Requery()` rereads the rows and is documented to position the query on the first one. In a long resource list, the user has to scroll back after every small change.

Take groups Cars, Projectors and Rooms, with Rooms selected. Under the present lines, `GroupsQuery.Open()` leaves Cars current, and both details then open for Cars. With the new lines, `CurrentName` returns "Rooms" before the queries close, `ReturnToName` locates it after the reopen, and the details open for Rooms. For the dialog, suppose the group holds Room A, Room B and Room C, the row is on Room C, and the user adds Room D. At present the list ends on Room A; afterwards it ends on Room C. If Room C is the resource that was taken out, `Locate` finds no match and the list stays on Room A.

I identify rows by name rather than by bookmark or record number. A bookmark belongs to the rows of one opening, so I would not trust it after a close and reopen. A record number points at a different row as soon as somebody inserts a group that sorts earlier. The names are what the user sees in the grids, and they are ordinary fields of the queries. `Refresh` is tempting for the resource list, because it promises to stay on the same record. However, this query shows only a name, and how `Refresh` recognises the same record there would still have to be checked. Using the name in both places gives one rule that is easy to state.

The order inside `OpenGroupDatasets` matters. The three names have to be read at the very top, before the queries close. The group has to be located after `GroupsQuery.Open()` but before the details open. Locating it later would also end on the right group, but the details would first load the rows of the first group and then reopen when the master moves.

The resource and the manager only make sense under their own group. If the group was deleted by someone else in the meantime, the details open for the first group, and the same user name could happen to manage that group too. Jumping to that row would look like a kept selection when it is not one. For this reason the details are repositioned only when the group was found again, and otherwise all three lists remain on their first rows.

On first show the queries are not open yet, and reading a field of a closed dataset is likely to raise. `CurrentName` therefore checks `Active()` and `IsEmpty()` first and returns an empty string in either case. `ReturnToName` treats an empty name as nothing to look for, so a newly opened window starts on its first group as it does now. In `AddRemoveResourcesButtonClick`, the name can be read right before `Requery`, because the query's rows are a snapshot that the dialog's changes do not affect.

Tests should select a group other than the first, with a resource and a manager that are also not first, call `OpenGroupDatasets`, and expect all three rows to be current again. A second case deletes the selected group through the connection before the call and expects the first group with its details on their first rows. For the dialog, one case should keep the selected resource in the group and another should remove it. The comment above `OpenGroupDatasets` should state the new behaviour as well.

@@ -16,6 +16,22 @@
 #include "platform/ui/FormDescription.h"
 #include "platform/ui/InplaceEdit.h"
 #include "util/QueryFieldSizes.h"
+
+namespace {
+
+// The name in the current row of a list; empty when the list is closed or has no rows.
+QString CurrentName(const TDataSet& dataSet, const QString& field) {
+    if (!dataSet.Active() || dataSet.IsEmpty()) return QString();
+    return dataSet.FieldByName(field).AsString();
+}
+
+// Moves a list that was read again to the row with this name. Answers false when there is no name
+// to look for or no row has it any more; the list then stays on its first row.
+bool ReturnToName(TDataSet& dataSet, const QString& field, const QString& name) {
+    return !name.isEmpty() && dataSet.Locate(field, name);
+}
+
+}  // namespace
 
 TEditGroupForm::TEditGroupForm(TData& data, TSQLData& sqlData, QWidget* owner) : TForm(owner), data_(data) {
     controls::RegisterGridFormClasses();
@@ -120,8 +136,13 @@
 
 // Reopens all three queries with the current user's rights. Without edit rights, the queries open
 // read-only, the master and manager grids refuse edits and every editing button is disabled. The
-// resources grid stays read-only either way.
+// resources grid stays read-only either way. The selected group, resource and manager stay selected
+// where they still exist.
 void TEditGroupForm::OpenGroupDatasets() {
+    // Read before the queries close; all three are empty when the window is first shown.
+    const QString group = CurrentName(GroupsQuery, QStringLiteral("GroupName"));
+    const QString resource = CurrentName(ResourceGroupsQuery, QStringLiteral("ResourceName"));
+    const QString manager = CurrentName(ResourceGroupManagersQuery, QStringLiteral("Username"));
     const bool right = admin::HasEditRight(data_);
     SetCaption(admin::RightsCaption(QStringLiteral("Resource Group List"), right));
     // The details are closed before the master; each is closed before its lock type changes, so
@@ -138,8 +159,16 @@
     // The master opens first because the details read their parameter from its current row.
     GroupsQuery.Open();
     AdjustQueryFieldSizes(GroupsQuery);
+    // The group is found again before the details open, so they load its rows straight away.
+    const bool sameGroup = ReturnToName(GroupsQuery, QStringLiteral("GroupName"), group);
     ResourceGroupsQuery.Open();
     ResourceGroupManagersQuery.Open();
+    // The resource and the manager were selected within that group; under another group the details
+    // stay on their first rows, even if the same names occur there.
+    if (sameGroup) {
+        ReturnToName(ResourceGroupsQuery, QStringLiteral("ResourceName"), resource);
+        ReturnToName(ResourceGroupManagersQuery, QStringLiteral("Username"), manager);
+    }
 }
 
 bool TEditGroupForm::PostGroupEdits() {
@@ -160,7 +189,11 @@
     }
     // Works on the current group's name; the Requery then shows the changed membership.
     admin::EditGroupResources(data_.ADOConnection, GroupsQuery.FieldByName(QStringLiteral("GroupName")).AsString());
+    // The query still holds the rows from before the dialog, so the selected resource can be read
+    // here. If it was taken out of the group, the list stays on its first row.
+    const QString resource = CurrentName(ResourceGroupsQuery, QStringLiteral("ResourceName"));
     ResourceGroupsQuery.Requery();
+    ReturnToName(ResourceGroupsQuery, QStringLiteral("ResourceName"), resource);
 }
 
 void TEditGroupForm::LoginasAdminItemClick() {
